The file-writing tests check ordinary content over a file that already exists, but not the edges. Empty content and content with zero bytes are never written. No size-limit or full-disk failure has a target that does not exist yet, and content of exactly the allowed size is untested. Writing through a symbolic link is checked only when it succeeds in a folder that accepts new files. Please cover these cases, the plain reason tryWriteFile gives for a missing folder, and a successful write once a full disk has room again. A regression there could lose a user's data unnoticed.

The contract of sys::writeFile and sys::tryWriteFile is that a file is written whole or not at all. On failure, the old file, or the absence of a file, is left as it was. The present checks exercise that promise with comfortable inputs: a short text, a large block, an existing target. The phrase "or no file" in the contract has little behind it, and neither do contents with a size of zero or exactly at a limit.

Empty content is the first gap I want to close. The opening lines write "new\r\n" and read the same five bytes back, which says nothing about a caller that hands over an empty QByteArray. An implementation that treats zero bytes as nothing to do would leave "new\r\n" in place and still report success. With the new lines, the empty write comes straight after that one, so the expected result is an empty file and the stale five bytes would fail the check. The comparison also tells an empty file from a lost one, because readRaw gives "(missing)" when the file cannot be opened.

Zero bytes inside the content deserve a check for a similar reason. The parameter is a QByteArray, but a conversion through a C string anywhere on the way would cut it at the first zero. I use the five bytes a, zero, b, line feed, zero, built with an explicit length. A cut at the first zero would leave one byte, and dropping only the final zero would leave four. The bare line feed also shows that line ends are not translated.

The next gap is a link combined with a rewrite in place. The present lines write 50002 bytes to the file by its own name and then cut it down to "short". The link deserves the same treatment, because following it and falling back to rewriting the file are probably separate steps in the implementation, and each could work alone. I put a write of 60002 bytes through the link between the two existing writes. It is longer than what precedes it, and the later "short" still has to shorten the file, so the existing checks keep their meaning. I read the file by its own name and confirm that the link is still a link.

For a missing folder, the present lines check the message of the thrown FileError, which contains the file's name and ends in "папки не існує". The header documents that message as a prefix with the name, followed by the reason tryWriteFile gives. So tryWriteFile must return exactly "папки не існує" for the same path, and I can assert that without guessing. I ask once with "x" and once with empty content, since having no bytes to write does not excuse the missing folder. The check that the folder stays empty then covers all three attempts, so its comment has to speak of more than one write.

Failures for a target that does not exist need a test of their own. If the writing fails halfway, the danger is a truncated file under the final name, or a temporary file left beside it. Looking at the old content cannot reveal either, because there is none. The useful assertion is that the folder listing is empty afterwards, and entries includes hidden files, so a leftover with a leading dot would show as well.

I combine that with the boundary of the size limit. big(65536) is 65538 bytes long because of the CRLF it appends. Under a limit of 65537 bytes, one byte is too many, so the expected result is the reason "файл перевищує дозволений розмір" and an empty folder. Under a limit of 65538 bytes, the same content fits exactly, so tryWriteFile must return std::nullopt and the file must hold all 65538 bytes. The pair pins the limit from both sides, which a limit far below the content cannot do. The same test then creates a new empty file, because that differs from emptying an existing one.

A failed write through a link gets a short test too. Here there are two things to preserve: the link itself and the file it names. A limit of 16384 bytes against 65538 bytes of content stops the write well before its end. Afterwards the link must still be a link, the file must hold its old text, and the listing must contain just those two names.

I considered putting these cases into a table of failures with shared expectations, but they do not share them. One expects no file at all, another expects two entries, and the exact fit expects success. Extra fields for that would make the table harder to read than two small tests with their expectations written out.

The full-disk test stops after one refused write over an existing file. I continue from there with the same 30002 bytes aimed at a name that does not exist. The disk still lacks the room, so the reason must be "на диску не залишилося місця" and the listing must still be norel.vle and other. Then I remove other, which frees its 40000 bytes, and write the 30002 bytes over norel.vle. That has to succeed on the 64k disk, and it would probably fail if the refused writes had kept their space. Where the small disk cannot be mounted, this part is skipped along with the rest of that test.

I deliberately leave some edges out. The contract does not say what happens with an empty file name or with a link to a file that does not exist, so an expectation there would be my invention. Empty content rewritten in place is also worth a look, but it still has to be checked how reserving room for zero bytes behaves before a test pins it.

Nothing outside the tests has to change. Each expectation follows from the documented contract or from a reason text that the tests already use, and the existing checks all remain. The opening comment should mention the new ground, so that a reader knows the edges are covered on purpose.

@@ -4,7 +4,8 @@
  * when the folder takes no new file. A failed write must leave the old content and the folder
  * listing unchanged. In that case tryWriteFile returns the reason, while writeFile throws a
  * FileError that names the file. Size limits, locked folders and permission handling come from the
- * shared test helpers.
+ * shared test helpers. Empty content, content of exactly the allowed size and a target that does
+ * not exist yet follow the same rules.
  */
 #include "TestDatabases.h"
 #include "TestFiles.h"
@@ -49,6 +50,14 @@
     const QString file = folder.file(QStringLiteral("Кошторис.fr3"));
     sys::writeFile(file, "new\r\n");
     EXPECT_EQ(readRaw(file), QByteArray("new\r\n"));
+
+    // Empty content empties the file instead of leaving the old bytes.
+    sys::writeFile(file, QByteArray());
+    EXPECT_EQ(readRaw(file), QByteArray());
+    // Zero bytes do not end the content, and a bare line feed stays as it is.
+    const QByteArray zeros("a\0b\n\0", 5);
+    sys::writeFile(file, zeros);
+    EXPECT_EQ(readRaw(file), zeros);
 
     QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
     sys::writeFile(file, big(100000));
@@ -74,6 +83,10 @@
         // nullopt means success. The 50002 bytes are longer than the 16 already in the file, and
         // the shorter 'short' after them must cut off the rest.
         EXPECT_EQ(sys::tryWriteFile(file, big(50000)), std::nullopt);
+        // Through the link, still with no new file allowed: the file it names is rewritten.
+        EXPECT_EQ(sys::tryWriteFile(link, big(60000)), std::nullopt);
+        EXPECT_EQ(readRaw(file), big(60000));
+        EXPECT_TRUE(QFileInfo(link).isSymLink());
         EXPECT_EQ(sys::tryWriteFile(file, "short"), std::nullopt);
     }
     EXPECT_EQ(readRaw(file), QByteArray("short"));
@@ -139,8 +152,52 @@
         EXPECT_EQ(e.message(),
                   QStringLiteral("Не вдалося записати файл \"%1\": папки не існує").arg(missing));
     }
-    // The failed write created neither the subfolder nor the file.
+    // The other form gives the reason alone, also when there is nothing to write.
+    EXPECT_EQ(sys::tryWriteFile(missing, "x"), QStringLiteral("папки не існує"));
+    EXPECT_EQ(sys::tryWriteFile(missing, QByteArray()), QStringLiteral("папки не існує"));
+    // The failed writes created neither the subfolder nor the file.
     EXPECT_TRUE(entries(folder.path()).isEmpty());
+}
+
+TEST(FileWrite, ANewFileIsWrittenWholeOrNotAtAll) {
+    TempFolder folder;
+    const QString file = folder.file(QStringLiteral("новий.vle"));
+    {
+        // One byte less than the 65538 bytes of content.
+        FileSizeLimit limit(65537);
+        EXPECT_EQ(sys::tryWriteFile(file, big(65536)),
+                  QStringLiteral("файл перевищує дозволений розмір"));
+    }
+    // Neither a part of the file nor a temporary one is left.
+    EXPECT_TRUE(entries(folder.path()).isEmpty());
+    {
+        // Content of exactly the allowed size still fits.
+        FileSizeLimit limit(65538);
+        EXPECT_EQ(sys::tryWriteFile(file, big(65536)), std::nullopt);
+    }
+    EXPECT_EQ(readRaw(file), big(65536));
+
+    // Empty content makes an empty file, not a missing one.
+    const QString empty = folder.file(QStringLiteral("empty.vle"));
+    EXPECT_EQ(sys::tryWriteFile(empty, QByteArray()), std::nullopt);
+    EXPECT_EQ(readRaw(empty), QByteArray());
+    EXPECT_EQ(entries(folder.path()), QStringList({"empty.vle", "новий.vle"}));
+}
+
+TEST(FileWrite, AFailedWriteThroughALinkLeavesTheLinkAndTheFile) {
+    TempFolder folder;
+    const QString file = folder.file(QStringLiteral("norel.ini"));
+    const QString link = folder.file(QStringLiteral("link.ini"));
+    writeRaw(file, "Назва=ТОВ\r\n");
+    ASSERT_TRUE(QFile::link(file, link));
+    {
+        FileSizeLimit limit(16384);
+        EXPECT_EQ(sys::tryWriteFile(link, big(65536)),
+                  QStringLiteral("файл перевищує дозволений розмір"));
+    }
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(readRaw(file), QByteArray("Назва=ТОВ\r\n"));
+    EXPECT_EQ(entries(folder.path()), QStringList({"link.ini", "norel.ini"}));
 }
 
 // The disk itself full, where the test may mount a small one of its own.
@@ -165,4 +222,15 @@
     EXPECT_EQ(sys::tryWriteFile(file, big(30000)), QStringLiteral("на диску не залишилося місця"));
     EXPECT_EQ(readRaw(file), QByteArray("Площа=10\r\n"));
     EXPECT_EQ(entries(folder.path()), QStringList({"norel.vle", "other"}));
-}
+
+    // A file that was not there before is not left half written.
+    const QString fresh = folder.file(QStringLiteral("new.vle"));
+    EXPECT_EQ(sys::tryWriteFile(fresh, big(30000)), QStringLiteral("на диску не залишилося місця"));
+    EXPECT_EQ(entries(folder.path()), QStringList({"norel.vle", "other"}));
+
+    // With other gone the same bytes fit, so the failed writes kept none of the room.
+    ASSERT_TRUE(QFile::remove(other));
+    EXPECT_EQ(sys::tryWriteFile(file, big(30000)), std::nullopt);
+    EXPECT_EQ(readRaw(file), big(30000));
+    EXPECT_EQ(entries(folder.path()), QStringList({"norel.vle"}));
+}
